The support test for the gamma distribution writes out the same construction and call for each point. It also ends with a check that Cdf returns 1 for a very large x, which has nothing to do with its name, so a fault there is reported as a support fault. State the support cases once each as plain data, and have the large-x check reported under a fitting name. Keep every check.

ZeroIsOutsideBelowShapeOne does two jobs today. Its first five expectations ask In_support about a point at or next to 0, each building its own tGamma_distribution with rate 1 and differing only in shape, x and the expected answer. The sixth expectation is about something else: Cdf(3e9L) for shape 2 and rate 1 must be exactly 1, because Incomplete_gamma refuses an argument that large with error 1361. The test name covers the first job only.

This matters most when something breaks. Suppose Cdf stopped answering x = 3e9 by itself and passed it on. Incomplete_gamma raises EArgumentError for arguments above 2147483647, so the exception would escape the test body, and the failure would be filed under ZeroIsOutsideBelowShapeOne although In_support is fine. With the Cdf check in its own test, the same fault fails XBeyondTheIncompleteGammaRange and leaves the support test passing. That test belongs directly before RateTimesXBeyondTheIncompleteGammaRange, since the two describe the two sides of one limit: x = 3e9 is beyond the range by itself and gets 1, while x = 2e9 with rate 2 gives a product of 4e9 and the error reaches the caller. I keep them as two tests instead of joining them under one name, because they expect opposite outcomes and use different rates, and because the existing name still describes its own case exactly.

For the support points I use a local Case struct and a loop. The table takes more lines than the five expectations did, but each row holds only what varies, and the construction with rate 1 stands in one place. Shape 0.5 with x = 0 is checked with EXPECT_FALSE now and becomes a row expecting false; shape 0.5 with x = 1e-300 is checked with EXPECT_TRUE and becomes a row expecting true. The order of the points stays the same. A helper function taking shape and x would also hide the construction, but it would still leave five separate expectations.

A loop has one drawback: the expression gtest prints on failure reads c.shape and c.x instead of the literal values. I therefore stream both into the message, so a failing row can be identified. They are cast to double for output, and 1e-300 is well within the range of a normal double, so the two tiny points do not print as 0. The cast affects the message only; In_support still receives the long double. I use EXPECT_EQ against the expected bool because the expected answer is now data.

What has to stay pinned down is the same set of facts: 0 lies outside the support for shape 0.5 but inside for shapes 1 and 2, a tiny positive x is inside for shape 0.5, a tiny negative x is outside for shape 2, and Cdf(3e9L) equals 1.0L exactly. None of these checks draws a variate, so moving the Cdf check to another test does not disturb the global seeds. The only visible difference is one more test name in the run.

@@ -57,14 +57,21 @@
 }
 
 TEST(GammaDistribution, ZeroIsOutsideBelowShapeOne) {
-    EXPECT_FALSE(tGamma_distribution(0.5L, 1).In_support(0));
-    EXPECT_TRUE(tGamma_distribution(0.5L, 1).In_support(1e-300L));
-    EXPECT_TRUE(tGamma_distribution(1, 1).In_support(0));
-    EXPECT_TRUE(tGamma_distribution(2, 1).In_support(0));
-    EXPECT_FALSE(tGamma_distribution(2, 1).In_support(-1e-300L));
-    // Incomplete_gamma refuses an argument of 3e9 with error 1361, so an x this large has to be
-    // answered with 1 without asking it.
-    EXPECT_EQ(tGamma_distribution(2, 1).Cdf(3e9L), 1.0L);
+    struct Case {
+        long double shape, x;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0.5L, 0, false},
+        {0.5L, 1e-300L, true},
+        {1, 0, true},
+        {2, 0, true},
+        {2, -1e-300L, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tGamma_distribution(c.shape, 1).In_support(c.x), c.inside)
+            << "shape " << static_cast<double>(c.shape) << ", x " << static_cast<double>(c.x);
+    }
 }
 
 TEST(GammaDistribution, WilsonHilfertyAboveShape500) {
@@ -84,6 +91,12 @@
     // Shape 500 still takes the incomplete gamma function.
     EXPECT_EQ(tGamma_distribution(500, 1).Cdf(480), Incomplete_gamma(480, 500));
     EXPECT_NE(tGamma_distribution(501, 1).Cdf(480), Incomplete_gamma(480, 501));
+}
+
+TEST(GammaDistribution, XBeyondTheIncompleteGammaRange) {
+    // Incomplete_gamma refuses an argument of 3e9 with error 1361, so an x this large has to be
+    // answered with 1 without asking it.
+    EXPECT_EQ(tGamma_distribution(2, 1).Cdf(3e9L), 1.0L);
 }
 
 TEST(GammaDistribution, RateTimesXBeyondTheIncompleteGammaRange) {
